An editor takes touch-screen mode only from the current user's preference file. On a shared touch-screen workstation, each account must therefore set it separately, and a new account starts with the cursor hidden while dragging. Let an administrator set a computer-wide default for touch-screen mode that applies when an editor opens and the user has no setting. A user's own setting, on or off, must still take precedence.

onEditorOpen opens kFrameworkPreferenceDomain with eRead and eUser, reads TouchScreenMode into touchScreen, and passes the inverse to setMouseCursorHiding. The eUser flag selects the user's file, and no other file is consulted. If that file is missing or lacks the value, touchScreen keeps its initial false and cursor hiding is switched on. A TouchScreenMode stored in the computer's file for the same domain therefore has no effect, although the preference class can read that file.

I want a lookup in two steps: the user's file first, then the computer's, stopping at the first file that holds the value. The important distinction is between "not set" and "set to off". getValueBool provides it, because it returns true when the value is found, whatever the value is, and false when it is not. The lookup has to act on that return value and not on the boolean it fills in. Otherwise a user who switched the mode off on a touch-screen workstation would be overruled by the default. I put the lookup in a file-local function, so onEditorOpen only has to apply the answer and the class interface stays as it is.

The obvious alternative is to add eFallback to the existing open call, since that flag makes a read consult the other file too. It would be shorter, but the order of precedence would then depend on the preference class. It probably prefers the user's file, but I would have to check that, and precedence is the whole point of this feature. Two explicit reads state the order where it matters. I use a fresh tKey for each file, so the second open does not depend on what a failed or finished first open leaves in the key.

Take a user file without TouchScreenMode and a computer file that holds 1. At present touchScreen stays false and setMouseCursorHiding receives true, so the cursor disappears during a drag. With the new lookup the first read finds nothing, the second returns true, and setMouseCursorHiding receives false. If the user's file holds 0 and the computer's holds 1, setMouseCursorHiding receives true both before and after, because the lookup stops at the user's 0. When neither file has the value, the result is still false and hiding stays on. A user value that does not convert to a boolean counts as not found, so the computer's value applies in that case too.

A computer whose shared file already contains TouchScreenMode will start to honour it, which is the intended effect. The second file is opened only when the first gives no answer, so a user with a setting causes no extra read. Tests should cover the four combinations of user value absent or 0 with computer value absent or 1, and check getMouseCursorHiding after onEditorOpen. The case with user 0 and computer 1 matters most, since a lookup that merely combined the two values would fail there.

@@ -25,6 +25,28 @@
 
 namespace ZT::EFK::COMP {
 
+namespace {
+
+// The touch-screen mode of the framework-wide preference domain. The user's file is asked first,
+// then the computer's, where an administrator may keep a default for every account. The first
+// file that holds the value decides, so a user's "off" stands against a computer-wide "on". Off
+// when neither file holds it.
+bool readTouchScreenMode() {
+    using tKey = ZT::GP::Registry2::tKey;
+    static constexpr uint32_t kScopes[] = {tKey::eUser, tKey::eSystem};
+    for (const uint32_t scope : kScopes) {
+        bool on = false;
+        tKey key;
+        key.createData();
+        if (key.open(Component::kFrameworkPreferenceDomain, tKey::eRead | scope) &&
+            key.getValueBool("TouchScreenMode", on))
+            return on;
+    }
+    return false;
+}
+
+}  // namespace
+
 Component::Component() = default;
 
 Component::~Component() {
@@ -62,14 +84,9 @@
 }
 
 void Component::onEditorOpen() {
-    // The framework-wide touch-screen preference: with it the controls keep the cursor visible
-    // while dragging.
-    bool touchScreen = false;
-    ZT::GP::Registry2::tKey key;
-    key.createData();
-    if (key.open(kFrameworkPreferenceDomain, ZT::GP::Registry2::tKey::eRead | ZT::GP::Registry2::tKey::eUser))
-        key.getValueBool("TouchScreenMode", touchScreen);
-    setMouseCursorHiding(!touchScreen);
+    // In touch-screen mode the controls keep the cursor visible while dragging. Read at every
+    // opening, so a changed preference takes effect with the next editor.
+    setMouseCursorHiding(!readTouchScreenMode());
     if (m_pView) m_pView->onEditorOpen();
 }
 
